When a program text contains a character the scanner does not accept, the error gives only the value of a single byte. For non-ASCII text in UTF-8 this says very little: an en dash and a Unicode minus sign pasted from a document are both reported as "unexpected character code 226". Please make the message also give the Unicode code point in the usual U+XXXX form when the bytes form a valid UTF-8 character, so the author can look it up and find it. Bytes that are not valid UTF-8 should keep today's message, and still only the first bad character should be reported.

The last branch of the scan loop handles characters that fit no token kind. It reports the first one through errors_.add, with the text "unexpected character code " followed by the value of c as an unsigned char, then it advances i by one and continues. So the scanner works on bytes, and the number in the message is the value of one byte, not of a character.

For a stray control byte that is good enough, because the byte is the character. For UTF-8 text it is not. A program copied from a formatted document can easily carry an en dash where a minus belongs, and an en dash is the three bytes E2 80 93. The present message says "unexpected character code 226". A Unicode minus sign, E2 88 92, gives exactly the same number, because the lead byte E2 is shared by a whole range of punctuation and symbols. On screen such a dash looks much like a correct '-', so the author has a line number and a value that identifies nothing.

The message therefore needs the code point. I keep the existing wording and byte value at the front and append the code point in parentheses, so the en dash gives "unexpected character code 226 (U+2013)" and the minus sign gives "unexpected character code 226 (U+2212)". Replacing 226 with 8211 would be shorter, but it would change the meaning of a number that is already there, and anything that matches the start of the message would stop working. Echoing the raw character is another choice, but a dash printed back still looks like a dash, and the output may not be displayed as UTF-8 at all.

The decoding has to be strict, because a wrong code point is worse than none. The lead byte decides between two, three and four bytes, and each following byte must have the form 10xxxxxx. I also refuse overlong encodings, values from 0xD800 to 0xDFFF, which are surrogates, and values above 0x10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read. In all of these cases the message stays as it is today, with the byte value alone.

That fallback matters for text in a single-byte encoding. There, a dash may be the lone byte 0x96, which has no valid lead form, so the message remains "unexpected character code 150". Guessing a legacy code page would be unfounded. Control characters such as the byte 1 take the same path and keep their message too.

I leave the skipping alone. The loop still advances one byte at a time, and the badCharacters counter still allows one report per text. The remaining bytes of a multi-byte character are all above 127, so they should land in this same branch and be dropped without a report. Because the first bad byte of a well-formed character is its lead byte, decoding from i starts at the right position. The comment in that branch should mention the byte-wise skipping, since the message now speaks of whole characters.

The code is a decoder and a function that builds the message, both next to isIdentChar in the anonymous namespace, so no declaration outside this file changes. The hexadecimal form with at least four digits is easiest with std::snprintf, which needs <cstdio>. The longest suffix, " (U+10FFFF)", is eleven characters plus the terminator, so a buffer of 16 is ample.

A test should pin down the en dash with its exact suffix, a two-byte character such as C3 A9 giving 195 and U+00E9, and a four-byte character. It should also check that the lone byte 0x96, a truncated E2 80 at the end of the text and the overlong pair C0 80 give no suffix, and that a text with two bad characters still yields one such error. An existing test that compares the full message for valid UTF-8 input would need the suffix, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "shaderparse/Scanner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace shaderparse {
@@ -14,6 +15,52 @@
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+
+// Decodes the multi-byte UTF-8 character that starts at text[at]. Returns false when the bytes
+// there are not a well-formed sequence of two to four bytes; codePoint is meaningless then.
+bool decodeUtf8(std::string_view text, size_t at, unsigned& codePoint) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  unsigned smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// The message for a bad character at text[at]: the byte value, then the code point if the bytes
+// are valid UTF-8. An en dash gives "unexpected character code 226 (U+2013)".
+std::string describeBadCharacter(std::string_view text, size_t at) {
+  std::string message =
+      "unexpected character code " + std::to_string(static_cast<unsigned char>(text[at]));
+  unsigned codePoint = 0;
+  if (decodeUtf8(text, at, codePoint)) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), " (U+%04X)", codePoint);
+    message += suffix;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -85,8 +132,8 @@
       ++i;
     } else {
       // Only the first bad character in a text is reported, but every bad character is skipped.
-      if (badCharacters++ == 0) errors_.add(line, "unexpected character code " +
-                                                std::to_string(static_cast<unsigned char>(c)));
+      // The bytes of a multi-byte character are skipped one at a time.
+      if (badCharacters++ == 0) errors_.add(line, describeBadCharacter(text, i));
       ++i;
       continue;
     }
